The rule for laying out misc columns one or two to a line is worked out separately where the cardholder's height is counted and where the columns are printed, and the conversion from misc field number to array position is repeated beside it. If these drift apart, the counted height no longer matches what is printed. State each rule once, and keep the printed report exactly as it is today.

PrepareReport decides whether misc columns go in pairs by comparing the widest label with kTwoPerLineWidth, which is 11, and then adds the block's height to m_nLinesPerItem: (columns + 1) / 2 in pairs, or columns otherwise. PrintMisc works from the same m_bTwoMiscPerLine flag, but branches on it again for the row and once more for the column. So the number of columns on a line is implied by three separate conditionals. A change to one of them could leave the reserved height and the printed rows in disagreement. Next to this, the cast of field - 1 to std::size_t is written out for each access to m_strMiscLabel and m_strMiscHeading.

I want one small function that turns the flag into a count, 2 or 1, and plain arithmetic on that count everywhere else. The height becomes the column count divided by perLine and rounded up, the row becomes k / perLine, and the remainder k % perLine decides between column 0 and kSecondColumn. A second function turns a 1-based field number into its array position. Both go beside the existing constants as file-local helpers, because they need no state from the view and the class declaration can stay as it is. I considered replacing m_bTwoMiscPerLine with a stored count, but the class has a public TwoMiscPerLine accessor that returns the flag, so the flag has to remain and a stored count would only be a second copy of it.

Take three misc columns whose widest label has 8 characters. Today the height grows by (3 + 1) / 2 = 2 lines, and the columns land at row 0 column 0, row 0 column 42 and row 1 column 0. With perLine at 2, the height is (3 + 2 - 1) / 2 = 2, and k = 0, 1 and 2 give the same three positions. If the widest label has 12 characters, today's code adds 3 lines and prints every value at column 0 on its own row. With perLine at 1, the height is (3 + 1 - 1) / 1 = 3, the row equals k, and the remainder is always 0, so the column is 0 as well.

The edge case to watch is an empty m_miscColumns, which can probably occur when misc data is needed just for filtering. The present formulas add 0 lines in both modes. The new one gives 1 / 2 = 0 in pairs and 0 / 1 = 0 otherwise. The arithmetic is now unsigned, but perLine is at least 1, so subtracting 1 cannot wrap around. The result is cast back to int before it is added to m_nLinesPerItem.

Heading text and padding stay as they are, since only the index expressions around them differ. A test should pin LinesPerItem for zero, one, two and three misc columns, with widest labels of 11 and 12 characters to cover both sides of the limit. It should also check the recorded line and column of each misc value, so that the counted height and the printed rows are verified together.

@@ -18,6 +18,17 @@
 constexpr int kSecondColumn = 42;
 constexpr std::size_t kTwoPerLineWidth = 11;
 
+// Where a misc field's label and heading stand in their arrays: fields are numbered from 1.
+constexpr std::size_t MiscSlot(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// How many misc columns share a line. The height PrepareReport counts and the places PrintMisc
+// prints at both follow from this number.
+constexpr std::size_t MiscColumnsPerLine(bool paired) {
+    return paired ? 2 : 1;
+}
+
 // Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx): "Büro" has five
 // bytes but counts as 4, which keeps padded headings aligned.
 std::size_t Characters(const std::string &text) {
@@ -37,18 +48,18 @@
         return;
     std::size_t width = 0;
     for (int field : m_miscColumns)
-        width = std::max(width, Characters(m_strMiscLabel[static_cast<std::size_t>(field - 1)]));
+        width = std::max(width, Characters(m_strMiscLabel[MiscSlot(field)]));
     for (int field : m_miscColumns) {
-        const std::string &label = m_strMiscLabel[static_cast<std::size_t>(field - 1)];
+        const std::string &label = m_strMiscLabel[MiscSlot(field)];
         // Pads to the widest label so the colons line up: with a width of 8, "Dept" becomes "Dept
         // :".
-        m_strMiscHeading[static_cast<std::size_t>(field - 1)] = label + std::string(width - Characters(label), ' ') + ":";
+        m_strMiscHeading[MiscSlot(field)] = label + std::string(width - Characters(label), ' ') + ":";
     }
-    const int columns = static_cast<int>(m_miscColumns.size());
     m_bTwoMiscPerLine = width <= kTwoPerLineWidth;
-    // Three misc columns take (3 + 1) / 2 = 2 lines in pairs, or 3 lines when a label is longer
-    // than 11 characters.
-    m_nLinesPerItem += m_bTwoMiscPerLine ? (columns + 1) / 2 : columns;
+    // Rounded up: three misc columns take (3 + 1) / 2 = 2 lines in pairs, or 3 lines when a label
+    // is longer than 11 characters.
+    const std::size_t perLine = MiscColumnsPerLine(m_bTwoMiscPerLine);
+    m_nLinesPerItem += static_cast<int>((m_miscColumns.size() + perLine - 1) / perLine);
 }
 
 // Gives the section that begins exactly at this position, or -1. The binary search works because
@@ -109,12 +120,13 @@
 
 // Each misc column as its heading and value: one to a line, or two, at columns 0 and 42.
 void CCardView::PrintMisc(ui::PageDevice *dc, int line, const CStringArray &item, std::size_t first) {
+    const std::size_t perLine = MiscColumnsPerLine(m_bTwoMiscPerLine);
     // In pairs, k = 0 and 1 share row 0 and k = 2 starts row 1. The heading is found by field
     // number, the value by k, because a line holds only the columns shown.
     for (std::size_t k = 0; k < m_miscColumns.size(); ++k) {
-        const std::string text = m_strMiscHeading[static_cast<std::size_t>(m_miscColumns[k] - 1)] + At(item, first + k);
-        const int row = static_cast<int>(m_bTwoMiscPerLine ? k / 2 : k);
-        const int column = m_bTwoMiscPerLine && k % 2 == 1 ? kSecondColumn : 0;
+        const std::string text = m_strMiscHeading[MiscSlot(m_miscColumns[k])] + At(item, first + k);
+        const int row = static_cast<int>(k / perLine);
+        const int column = k % perLine == 0 ? 0 : kSecondColumn;
         PrintText(dc, line + row, text, column);
     }
 }
